The tests for ClockMeasurement cover one complete measurement and one stopped during its half second, and leave the rest of its life unchecked. A second measurement after the first has ended is not tried, nor is a stop during the settling sleep, nor a start after a stop. It also goes unchecked that a refused start leaves no extra figure behind, and that a stopped measurement puts the process priority back. The header promises or implies these behaviours, and a regression there could pass unnoticed. Please cover them, without tests that depend on lucky timing.

ClockMeasurement is a small state machine with its own thread: idle, measuring, stopped. The present tests follow two paths through it. One runs a single measurement to its figure, and the other stops a measurement while its first step is held. The header promises more than that: Start is refused only while a measurement runs, Stop prevents any later measurement, and a stopped measurement hands out no figure. I want each of those promises to have a check that fails if it is broken.

The largest gap is reuse. A worker that measures once and then exits, or that leaves its running flag set, would satisfy the present checks, because they stop looking once the first figure has been heard and the priorities compared. So I add a case where the same object measures twice. It also expects Running to be false before the first Start, which pins down the idle state.

The difficulty in that case is knowing when the second Start is allowed. The figure arrives through the callback on the measuring thread, and the header does not say whether Running turns false before or after the callback. Calling Start as soon as the figure is heard could therefore be refused, depending on scheduling. WaitFor does not help, because it sleeps on the fake's condition variable, and nothing notifies that variable when ClockMeasurement becomes idle. I therefore add WaitUntilIdle, which polls Running every millisecond and gives up after ten seconds, the same limit that HeldPlatform uses.

The second measurement needs its own counter readings. FakePlatform repeats its last reading, so without fresh values the second measurement would start and end on 1496254500, and the difference would be 0. I could put four readings in the vector at the beginning, but that would assume exactly how many times one measurement reads the counter. Replacing counterReadings once the object is idle avoids that assumption. It should also be safe between threads, since the worker probably leaves the platform alone until the next Start.

The numbers follow from the half second on the fake clock. With readings 1000 and 1000 + 1496253500, the difference of 1496253500 counts gives 2992.507 MHz, as the present test already expects. With 7000 and 7000 + 1000000000, the difference is 1000000000 counts, which gives 2000 MHz. The two figures are far apart, so a stale figure handed out twice fails the comparison. A second measurement that still used the first one's starting reading of 1000 would also miss 2000.

The existing test of one measurement at a time already checks that the second Start returns false, but the header also says that nothing new happens. If the refused request were remembered and served later, the present test could finish before the extra figure arrived. After the figure I now wait for the object to become idle and then expect exactly one entry in figures. This does not prove that nothing could ever follow, but it catches a queued request that is served before Running turns false.

For stopping, the present test allows the settling sleep and holds sleep number 2, so the stop always arrives during the first step. I add a case that allows no sleeps and stops while sleep number 1 is held. There I expect no figure and at most 2 sleeps, not exactly 1. The header promises an end within one step, so an implementation that notices the stop only after the following step still keeps the promise, and the test should not forbid it. If the stop were forgotten, the remaining steps would run and both expectations would probably fail.

A start after a stop has two situations. In the existing stop test the measurement is still held in its step, so Start must return false because one is still running, and the existing count of 2 sleeps also shows that nothing follows. In a new test, Stop comes before any measurement. There the header says that no measurement starts, but it does not say what Start returns, so I ignore the return value and expect 0 sleeps and no figure. Both are read after the object has been destroyed, when its thread has ended, so the plain bool and the counter are safe to read.

The stop test checks that the thread priority is back at 5 but says nothing about the process priority, although the test of a complete measurement compares both. A process left at a changed priority would matter more than a single thread, so I expect 10 there as well, and I expect both values after a stop during the settling sleep. The early exit probably shares its restoring code with the normal end, and these checks keep that true.

One case I leave out on purpose is destroying the object during a measurement without calling Stop first. The destructor blocks until the thread ends, so another thread would have to release the held sleep only after the destructor has signalled the stop, and the public interface offers no way to observe that moment. A fixed delay would make the test depend on timing. I also include memory and vector directly, since these tests use std::make_unique and std::vector and should not rely on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "probes/ClockMeasurement.h"
 #include "support/FakePlatform.h"
@@ -49,6 +51,17 @@
     std::vector<double> figures;
 };
 
+// Waits for the measurement under way to end (ten seconds at most): its
+// figure may be heard a moment before Running() turns false.
+bool WaitUntilIdle(const ClockMeasurement& measurement) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (measurement.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ClockMeasurementTest, MeasuresOnItsOwnThreadOneAtATime) {
     HeldPlatform platform;
     platform.counterReadings = {1000, 1000 + 1496253500};
@@ -66,9 +79,29 @@
     ASSERT_TRUE(platform.WaitFor([&] { return platform.figures.size() == 1; }));
     EXPECT_DOUBLE_EQ(platform.figures[0], 2992.507);
     EXPECT_NE(measuredOn, std::this_thread::get_id());
+    // The refused start was not kept for later.
+    ASSERT_TRUE(WaitUntilIdle(measurement));
+    EXPECT_EQ(platform.figures.size(), 1u);
     // The same figure and priorities as a measurement on the caller's thread.
     EXPECT_EQ(platform.processPriority, 10);
     EXPECT_EQ(platform.threadPriority, 5);
+}
+
+// A measurement that has ended makes room for the next, which takes its
+// own readings.
+TEST(ClockMeasurementTest, MeasuresAgainOnceTheFirstHasEnded) {
+    HeldPlatform platform;
+    platform.counterReadings = {1000, 1000 + 1496253500};
+    ClockMeasurement measurement(platform, [&](double mhz) { platform.Heard(mhz); });
+    EXPECT_FALSE(measurement.Running());
+    EXPECT_TRUE(measurement.Start());
+    ASSERT_TRUE(platform.WaitFor([&] { return platform.figures.size() == 1; }));
+    ASSERT_TRUE(WaitUntilIdle(measurement));
+    platform.counterReadings = {7000, 7000 + 1000000000};
+    EXPECT_TRUE(measurement.Start());
+    ASSERT_TRUE(platform.WaitFor([&] { return platform.figures.size() == 2; }));
+    EXPECT_DOUBLE_EQ(platform.figures[0], 2992.507);
+    EXPECT_DOUBLE_EQ(platform.figures[1], 2000.0);
 }
 
 // The window closes while the half second runs: the end comes within a
@@ -82,11 +115,43 @@
     measurement->Start();
     ASSERT_TRUE(platform.WaitFor([&] { return platform.sleeps == 2; }));
     measurement->Stop();   // as the closing window's end does first
+    EXPECT_FALSE(measurement->Start());  // the stopped one still runs
     platform.Allow(1000);  // the step under way ends
     measurement.reset();   // and the thread with it
     EXPECT_FALSE(handedOut);
     EXPECT_EQ(platform.sleeps, 2);
+    EXPECT_EQ(platform.processPriority, 10);
     EXPECT_EQ(platform.threadPriority, 5);
+}
+
+// A stop before the half second has begun: one step at most follows.
+TEST(ClockMeasurementTest, StoppingDuringTheSettlingSleepHandsOutNoFigure) {
+    HeldPlatform platform;
+    bool handedOut = false;
+    auto measurement =
+        std::make_unique<ClockMeasurement>(platform, [&](double) { handedOut = true; });
+    platform.Allow(0);
+    EXPECT_TRUE(measurement->Start());
+    ASSERT_TRUE(platform.WaitFor([&] { return platform.sleeps == 1; }));
+    measurement->Stop();
+    platform.Allow(1000);
+    measurement.reset();
+    EXPECT_FALSE(handedOut);
+    EXPECT_LE(platform.sleeps, 2);
+    EXPECT_EQ(platform.processPriority, 10);
+    EXPECT_EQ(platform.threadPriority, 5);
+}
+
+TEST(ClockMeasurementTest, NoMeasurementStartsAfterStop) {
+    HeldPlatform platform;
+    bool handedOut = false;
+    auto measurement =
+        std::make_unique<ClockMeasurement>(platform, [&](double) { handedOut = true; });
+    measurement->Stop();
+    measurement->Start();
+    measurement.reset();
+    EXPECT_FALSE(handedOut);
+    EXPECT_EQ(platform.sleeps, 0);
 }
 
 }  // namespace
